The I/O vector tests for the zero check, clearing, gathering and overlap copying barely notice when a call goes past its range. A zero check that reads one byte too far, a clear that runs over either end, or a gather that writes more than the requested size can still pass. The overlap copy is judged by three sampled bytes, and only with a destination that starts after the source. Make these tests fail on such mistakes, and also cover a destination that starts before the source. Existing expectations must keep holding.

These tests mostly ask whether the right bytes are handled, and hardly ask whether the neighbouring bytes are left alone. For range code the second question matters as much, because an off-by-one length is the most likely mistake. The weakness is in the test logic itself: several checks cannot fail on an overrun, because the place where the extra byte lands is never compared, or lies outside the buffer altogether.

The zero check shows this on one side. The vector covers `buf[1]` to `buf[66]`, and `buf` has 67 elements, so index 0 is a real neighbour in front but there is none behind. If `IOVector_IsZero` examines 67 bytes, it reads beyond the buffer, and the result depends on whatever happens to be there. With a 68-element buffer, index 67 is a neighbour I control. When `buf[67]` is 1, a correct call still returns `TRUE`, while a call that reads one byte too far returns `FALSE` and the test fails. The expectation therefore has to accept both 0 and 67 as positions that do not count.

The check of `IOVector_Zero` has the same blind spot at both ends. The vector spans the whole of `z`, 100 bytes of 7, and the comparison covers just those 100 bytes. A clear of 101 bytes writes outside the allocation and still satisfies it. I place the 100-byte range inside a 102-byte buffer, starting at index 1, and expect the first and last byte to keep their 7. A clear of 101 bytes then turns `z[101]` into 0, and the comparison reports it. The start address becomes odd, which a byte-wise clear has to cope with anyway, since the zero check is already run on an unaligned start.

For gathering, the output array is already larger than the data, with 16 bytes for at most 10, but the strings are built from just the requested 5 or 10 bytes. If the first call stores "cdefgh" instead of "cdefg", the present comparison still sees "cdefg" and passes. I compare the full array instead. I also fill it with '#' and not with zeros, because a stray terminating zero would be invisible in a zeroed array. The first call must then leave "cdefg" followed by 11 '#' characters, and the second "abcdefghij" followed by 6.

The overlap copy returns 2048 bytes, and the test looks at `dst[0]`, `dst[2047]` and `dst[2048]`. A copy that gets the first and last sector right but repeats a sector in between passes, and so does one that writes somewhere later in the second half. Comparing the whole destination with an expected vector closes both holes. I keep the three sampled checks, because they give a short and readable failure when the offset is simply wrong.

That case also has the shared range at the very start of the destination, so nothing in front of it can be damaged. I add the opposite arrangement, where the source covers sectors 4-11 and the destination sectors 0-7. The shared sectors are again 4-7, so the result is still 2048 bytes, but they are now the first half of the source and the second half of the destination. The destination's first half holds nonzero data from the previous copy, so a write at the wrong offset or a cleared prefix is visible there.

I considered relying on a memory checker instead of guard bytes. It would catch the accesses outside an allocation, but it would not object to extra bytes written inside `out` or `dst`, which are valid memory. Guard bytes work in every build and state the expected result directly in the test.

The expectations follow from the sector ranges and byte counts, so a correct implementation should satisfy them as it stands, including the second copy direction, which I infer from the meaning of an overlap. The new direction uses its own source vector, so `vs` still describes the source that the adjacent-range check needs afterwards. That check also sets up `vd` again itself, so reusing `vd` in between does not affect it.

@@ -73,10 +73,10 @@
 }
 
 TEST(IOVector, IsZeroLooksAtEveryByteIncludingAnUnalignedTail) {
-   std::vector<char> buf(64 + 3, 0);
-   // The vector covers buf[1] to buf[66]. Index 0 lies just before it and must not count, while 1
-   // is its first byte and 66 its last.
-   for (size_t at : {size_t(0), size_t(1), size_t(9), size_t(65), size_t(66)}) {
+   std::vector<char> buf(64 + 4, 0);
+   // The vector covers buf[1] to buf[66], where 1 is its first byte and 66 its last. Indexes 0 and
+   // 67 lie just outside it, one on each side, and must not count.
+   for (size_t at : {size_t(0), size_t(1), size_t(9), size_t(65), size_t(66), size_t(67)}) {
       IOVector v;
       IOVectorEntry e;
       IOVector_InitSingle(&v, &e, 0, 1, 0, nullptr, TRUE);
@@ -85,16 +85,20 @@
       v.numBytes = 66;
       EXPECT_TRUE(IOVector_IsZero(&v));
       buf[at] = 1;
-      EXPECT_EQ(IOVector_IsZero(&v), at == 0) << at;
+      EXPECT_EQ(IOVector_IsZero(&v), at == 0 || at == 67) << at;
       buf[at] = 0;
    }
-   std::vector<char> z(100, 7);
+   // The vector leaves out the first and the last byte, which must keep their 7.
+   std::vector<char> z(1 + 100 + 1, 7);
    IOVector v;
    IOVectorEntry e;
    // The return value is the byte count, two sectors of 50 bytes.
-   EXPECT_EQ(IOVector_InitSingle(&v, &e, 3, 2, 50, z.data(), FALSE), 100u);
+   EXPECT_EQ(IOVector_InitSingle(&v, &e, 3, 2, 50, z.data() + 1, FALSE), 100u);
    IOVector_Zero(&v);
-   EXPECT_EQ(z, std::vector<char>(100, 0));
+   std::vector<char> cleared(z.size(), 0);
+   cleared.front() = 7;
+   cleared.back() = 7;
+   EXPECT_EQ(z, cleared);
 }
 
 TEST(IOVector, GatherScatterAtOffsetsAndCopyOverlap) {
@@ -102,13 +106,15 @@
    // The empty middle entry checks that the walk steps over a zero length without losing its
    // place.
    IOVectorEntry e[3] = {{&a[0], 4}, {&b[0], 0}, {&c[0], 6}};
-   char out[16] = {0};
+   // The filler shows any byte written past the requested size, even a zero.
+   char out[16];
+   memset(out, '#', sizeof out);
    // Offset 2 leaves "cd" in the first entry, and the remaining three bytes come from the last
    // one.
    EXPECT_EQ(IOVector_GatherFrom(e, 3, out, 5, 2), 5u);
-   EXPECT_EQ(std::string(out, 5), "cdefg");
+   EXPECT_EQ(std::string(out, sizeof out), "cdefg" + std::string(11, '#'));
    IOVector_Gather(e, 3, out, 10);
-   EXPECT_EQ(std::string(out, 10), "abcdefghij");
+   EXPECT_EQ(std::string(out, sizeof out), "abcdefghij" + std::string(6, '#'));
    // Offset 3 puts X in the last byte of the first entry and YZ at the start of the third.
    EXPECT_EQ(IOVector_ScatterAt("XYZ", 3, e, 3, 3), 3u);
    EXPECT_EQ(a + c, "abcXYZghij");
@@ -139,6 +145,20 @@
    EXPECT_EQ(dst[0], 5);
    EXPECT_EQ(dst[2047], 8);
    EXPECT_EQ(dst[2048], 0);
+   // The whole destination: sectors 4-7 in its first half, and a second half that is untouched.
+   std::vector<char> want(src.begin() + 2048, src.end());
+   want.resize(dst.size(), 0);
+   EXPECT_EQ(dst, want);
+   // Sectors 4-11 into sectors 0-7: the shared sectors 4-7 are now the first half of the source and
+   // the second half of the destination, whose first half must stay as it is.
+   IOVector late;
+   IOVectorEntry el;
+   IOVector_InitSingle(&late, &el, 4, 8, 512, src.data(), FALSE);
+   IOVector_InitSingle(&vd, &ed, 0, 8, 512, dst.data(), TRUE);
+   EXPECT_EQ(IOVector_CopyOverlap(&late, &vd, 9), 2048u);
+   want.resize(2048);
+   want.insert(want.end(), src.begin(), src.begin() + 2048);
+   EXPECT_EQ(dst, want);
    // Sectors 8-15 begin where 0-7 end: adjacent ranges share nothing.
    IOVector_InitSingle(&vd, &ed, 8, 8, 512, dst.data(), TRUE);
    basetest::LogCapture log;
